The asset proxy listens on whatever free loopback port the kernel hands out, so its address changes with every run. That is awkward when a packet capture or a local firewall rule has to know the port beforehand. Let a developer choose it by setting KELVANTO_ASSET_PROXY_PORT to a number from 1 to 65535. If the value is not such a number, or the port cannot be bound, say so on standard error and carry on with a free port, so that recordings still play. With the variable unset or empty, the proxy should pick its port as it does today.

Today AssetProxy::start() makes a token, registers the GET handler and calls bind_to_any_port("127.0.0.1"). The kernel picks the port, and the only failure check on the bind is that a port of zero or less makes start() return null. Nothing lets anyone influence the choice, so the port is known only after the proxy is up.

The shell itself does not mind, because it reads the address back through proxy_uri() once start() has returned. The people who mind are those working on playback from outside the process. A capture filter or a firewall rule on the loopback interface has to be written again for each run. An optional fixed port solves that without touching how the shell uses the proxy.

I take the setting from the environment. A parameter on start() would have to be declared in the header and passed in by the shell, which is a lot of surface for a developer aid. An environment variable can be set for a single run and keeps the whole feature beside the code that binds the port. Its name, KELVANTO_ASSET_PROXY_PORT, is something users type, so it belongs in the comment at the top of the file as well.

Reading the value needs some strictness. std::from_chars stops at the first character it cannot use and still reports success, so "8123x" would yield 8123 if I looked only at the error code. I therefore also require that parsing ends at the end of the text, and that the number lies between 1 and 65535. An oversized number such as "99999999999" does not fit an int and comes back with an error code, while "70000" parses but fails the range check.

An unset variable and an empty one both mean that there is no preference. Shell scripts often clear a variable by assigning an empty string, and a warning for that would be noise. In both cases wanted_port() returns 0, which is also the socket API's own way of saying "any free port", so one int can carry the request without a separate optional.

A port that cannot be bound needs a decision. Returning null would follow the existing check, but it would cost the developer all audio playback merely because another program holds the port. Falling back to a free port keeps the shell useful. A silent fallback would be confusing, though, since the capture would simply stay empty, so I write one line to standard error. I build the text with fmt::format and hand it to std::fputs, because fmt::print can throw when the stream cannot be written, and a closed stderr should not stop the shell from starting.

The fallback must not reuse the server whose bind has just failed. As far as I know, some httplib versions mark a Server as decommissioned after a failed bind_to_port and then refuse any later bind on it. Trying bind_to_any_port on the same object could therefore fail even though free ports exist. So I move the construction of Impl, the handler registration and the bind into a static function, Impl::bound, which yields either a bound object or null. start() calls it a second time with port 0 when the wanted port fails, and each attempt gets a fresh Server.

There is a less obvious trap in the socket options. By default httplib probably turns on SO_REUSEPORT where the platform has it. With a fixed port, two shells started by the same user could then both bind successfully, and the kernel would spread connections between them. Each shell has its own token, so some requests would reach the wrong process and be refused, which would look like random playback failures. For a fixed port I therefore install a callback that sets only SO_REUSEADDR. On Linux a second listener on the same port then fails to bind and takes the fallback, while a restart soon after the previous run is not held up by old connections. The path for a free port keeps httplib's own options, so its behaviour does not shift.

Take the value "8123" with that port free. Under the present code the variable has no effect, and the address might be http://127.0.0.1:40217 in one run and something else in the next. Under the new code wanted_port() returns 8123, bind_to_port succeeds, impl->port becomes 8123, and proxy_uri() gives http://127.0.0.1:8123.

Take "8123x" next. Parsing stops at the "x", so the end check fails, and standard error gets KELVANTO_ASSET_PROXY_PORT="8123x" is not a port; using a free one. The function returns 0 and the kernel chooses as before. If the value is "8123" but another program is listening there, the first call to bound returns null, the message names port 8123, and the second call takes a free port. start() returns null for want of a port only when that last attempt fails too.

The token needs a small adjustment. It is moved into Impl today, but two attempts may now need it, so start() keeps it and bound copies it. Both attempts carry the same token, and the handler still captures its own copy. The order that matters also holds: the token and port are settled before the thread is created, so the code that launches the thread can stay as it is.

A test should set the variable to a port it has just found free and expect proxy_uri() to end in that number. A second should keep a listening socket open on the requested port and expect start() to succeed on a different one. A third should run through "8123x", "0", "70000" and an empty value and expect a working proxy for each. The tests have to restore the environment afterwards, since other cases in the same process also call start().

@@ -3,16 +3,23 @@
  * URIs and answers them through the shell's asset code. start() makes the token, binds the port
  * and only then launches the listening thread, so the port and token are fixed before anyone can
  * read them. The destructor stops the server and joins that thread.
+ * KELVANTO_ASSET_PROXY_PORT in the environment names a port to try before a free one, for captures
+ * and firewall rules that have to know it beforehand.
  */
 #include "asset_proxy.hpp"
 
 #include <fmt/format.h>
 #include <httplib.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "kelvanto/shell/asset_http.hpp"
@@ -39,6 +46,32 @@
   return token;
 }
 
+constexpr const char* kPortVariable = "KELVANTO_ASSET_PROXY_PORT";
+
+// The port kPortVariable asks for, or 0 for any free one. The whole value has to be a number from
+// 1 to 65535; "8123x" and "70000" are reported and count as no wish, an empty value just as none.
+int wanted_port() {
+  const char* const value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int port = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || port < 1 || port > 65535) {
+    const auto message = fmt::format("{}=\"{}\" is not a port; using a free one\n", kPortVariable, text);
+    std::fputs(message.c_str(), stderr);
+    return 0;
+  }
+  return port;
+}
+
+// Stands in for httplib's default options, which may set SO_REUSEPORT: two shells could then hold
+// the same port and receive each other's requests.
+void set_exclusive_port_options(int sock) {
+  const int on = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
 void answer(const httplib::Request& request, httplib::Response& response, const std::string& token) {
   const auto uri = proxied_asset_uri(request.target, request.get_header_value("Host"), token);
   if (!uri) {
@@ -51,6 +84,10 @@
 }  // namespace
 
 struct AssetProxy::Impl {
+  // An Impl whose server holds port `wanted`, or a free port when that is 0; null when the bind
+  // fails. Each attempt gets a new server, as httplib may refuse to bind one again after a failure.
+  static std::unique_ptr<Impl> bound(const std::string& token, int wanted);
+
   httplib::Server server;
   std::string token;
   int port = -1;
@@ -60,16 +97,33 @@
   std::thread thread;
 };
 
-std::unique_ptr<AssetProxy> AssetProxy::start() {
-  auto token = random_token();
-  if (!token) return nullptr;
+std::unique_ptr<AssetProxy::Impl> AssetProxy::Impl::bound(const std::string& token, int wanted) {
   auto impl = std::make_unique<Impl>();
-  impl->token = std::move(*token);
+  impl->token = token;
   impl->server.Get(".*", [token = impl->token](const httplib::Request& request, httplib::Response& response) {
     answer(request, response, token);
   });
-  impl->port = impl->server.bind_to_any_port("127.0.0.1");
+  if (wanted == 0) {
+    impl->port = impl->server.bind_to_any_port("127.0.0.1");
+  } else {
+    impl->server.set_socket_options(set_exclusive_port_options);
+    if (impl->server.bind_to_port("127.0.0.1", wanted)) impl->port = wanted;
+  }
   if (impl->port <= 0) return nullptr;
+  return impl;
+}
+
+std::unique_ptr<AssetProxy> AssetProxy::start() {
+  const auto token = random_token();
+  if (!token) return nullptr;
+  const int wanted = wanted_port();
+  auto impl = Impl::bound(*token, wanted);
+  if (!impl && wanted != 0) {
+    const auto message = fmt::format("asset proxy cannot bind port {}; using a free one\n", wanted);
+    std::fputs(message.c_str(), stderr);
+    impl = Impl::bound(*token, 0);
+  }
+  if (!impl) return nullptr;
   // The thread keeps a plain pointer to Impl, which stays valid because moving the unique_ptr
   // leaves the object where it is.
   impl->thread = std::thread([impl = impl.get()] {
